When a background collection fails, its health should still reach Home Assistant over MQTT. Today it can stay away without a word: a broken [MQTT] setting or a broker password that the key store does not give up is swallowed, although a failed run has not published anything that could have told it. A broken [INFLUX] or [HOMEASSISTANT] setting also holds the health back, although the broker needs neither.

After a failed run, say on standard error why the health did not arrive, unless the run is quiet. Let the other targets' settings and logins play no part in handing the health on.

The last step of concludeCollection hands the collection's health to the MQTT broker, and that step matters most after a failed run, because Home Assistant is then where someone away from the computer sees the problem. When end.mqtt holds the broker, publishHealth uses it directly. Otherwise it calls brokerOf, which reads the settings file and asks the key store for the login itself.

Two things go wrong in brokerOf and in the handler around it. When takeStoredSecrets reports the MQTT login as unread, brokerOf returns std::nullopt, which is also its answer when MQTT is switched off. publishHealth then returns without a word, and the reason that takeStoredSecrets put into its answer is dropped. When readPublishingSettings raises EConvertError, the handler in publishHealth prints only an EPublishError, so that message is lost as well.

The comments justify both silences by saying that the run's own publishing told the problem already. That holds for a run that collected and went on to publish. A failed run probably never gets that far: ConsoleMode.cpp concludes it with kRunFailed and the failure's text, and publishing comes after the history is saved. For such a run, brokerOf is the first code to look at the broker's settings, so nobody has told anything yet.

The second weakness is that brokerOf reads more than it needs. readPublishingSettings checks [MQTT], [INFLUX] and [HOMEASSISTANT] together and raises for a broken value in any target that is switched on. A typing error in the database's section therefore stops the health from reaching a broker whose own settings are fine. takeStoredSecrets likewise fetches the login of every target that is on, so a failed run may wait on the key store for a database token that it never uses.

I take the second point first, because it decides which errors can arise at all. publishingSettingsWith gives the settings that a file would have with some texts replaced, and leaves the file untouched. If I pass empty URLs for [INFLUX] and [HOMEASSISTANT], both targets are off, and a target that is off is not checked further. What comes back describes the broker alone, so takeStoredSecrets has only the MQTT password left to look for.

I could instead catch the EConvertError and guess from its text which section it names, but parsing a message meant for people is fragile. Resetting the two structs after readPublishingSettings would spare the key store, but it comes too late for the exception. Reading the [MQTT] keys by hand through IniFile would duplicate the defaults and the validation. Blanking the two URLs keeps all of that in the one place where it already lives.

For the unread login, I want brokerOf to tell "MQTT is off" apart from "MQTT is on, but I cannot log in". Exceptions.h already declares EKeyStoreError for a store that does not give up a secret, so brokerOf can raise it with the reason from takeStoredSecrets. std::nullopt then means only that MQTT is off. A result struct with a problem text would also work, but a broken setting already arrives as an exception, and two channels for the same kind of failure would make publishHealth harder to follow.

publishHealth then needs two handlers. An EPublishError, such as a broker that refuses the connection, is printed with the same text as now, whatever the run's exit code. Any other exception is printed only if the run did not come as far as publishing. CollectionStatus::collected() answers that: it is true for exit code 0 and for kNotPublished, and the health carries the status it was judged from. After a run that collected, a broken [MQTT] value or an unread login therefore stays silent here, as it does today, and the user does not read the same complaint twice.

The new line needs an introduction, because a bare conversion error after a failed download would look like a second cause of the failure. It reads "Vellmora: the collection's health did not reach Home Assistant: " followed by the reason. The "Vellmora: " prefix and the quiet check would now be needed in three places, so I move them into one small helper, tell, which the health text in concludeCollection uses too. That text and its condition stay the same.

Take a failed run that is not quiet, with Host=broker.home and Port=88x83 in [MQTT]. Under the present lines, readPublishingSettings raises EConvertError, the dynamic_cast to EPublishError gives a null pointer, and nothing is printed about the broker. Under the new lines, publishingSettingsWith raises the same kind of error, collected() is false, and standard error gets the introduction followed by the message that names the file, the section, the key and the value.

Now take a failed run with a correct [MQTT] section and an [INFLUX] section that has a URL and Version=3. At present, the version raises EConvertError before publishing.mqtt is ever used, so the health is lost without a trace. With the [INFLUX] URL blanked, Version is not checked, brokerOf returns the broker, and publishRetained sends the health messages. Nothing extra is printed, because nothing went wrong on the way to the broker.

Two edge cases follow from this. With MQTT off and another target broken, brokerOf now returns std::nullopt instead of raising, so a failed run does not complain about a broker that nobody set up. After a run that collected but whose publishing stopped at a broken [INFLUX] value, end.mqtt is probably empty. If brokerFailed is false then, the health now goes to the broker as well. I think that is right, since the health is what reports failing publishings, but how ConsoleMode.cpp fills in brokerFailed in that case still has to be checked.

A quiet run prints none of this, because tell checks the flag, but it still tries to deliver the health. The exit code cannot change, because concludeCollection returns nothing and both handlers keep the failure inside publishHealth. The new line should not leak a password either: readPublishingSettings promises that no message holds a secret, and takeStoredSecrets describes which secret is missing, where and why.

Tests should pin down the failed run first: with a broken port it prints the introduction and the reason once, and with quiet set it prints nothing. A failed run with a broken [INFLUX] version and a working broker should deliver the health messages, and one with MQTT off and the same broken section should print no line about Home Assistant. A run with exit code 3 and a broken port should gain no second complaint. The unread login is harder to cover, because systemKeyStore is created inside brokerOf, so that case probably needs a session whose store is locked.

@@ -16,6 +16,7 @@
 #include "Publication.h"
 #include "PublishingSecrets.h"
 #include "PublishingSettings.h"
+#include "PublishingSettingsFile.h"
 #include "StrToInt.h"
 #include "SystemKeyStore.h"
 #include "TlsRoots.h"
@@ -23,12 +24,21 @@
 #include <QProcessEnvironment>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace vellmora {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One line on standard error, where a timer's journal keeps it; a quiet run
+// leaves it out.
+void tell(const QString &text, bool quiet)
+{
+    if (!quiet)
+        ConsoleReport::printLine(stderr, u"Vellmora: "_s + text);
+}
 
 // A status that cannot be written changes nothing of the run's outcome,
 // which the exit code and the output tell already: where it cannot be
@@ -73,33 +83,65 @@
     writeStatus(status, path);
 }
 
+// The publishing settings with every target but the broker switched off: the
+// health goes to the broker alone, so a broken setting of another target must
+// not hold it back, nor the key store be asked for another target's login.
+// Raises EConvertError for a broken setting of the broker's.
+PublishingSettings brokerSettingsOnly(const QString &settingsFile,
+                                      const QProcessEnvironment &environment)
+{
+    const std::vector<PublishingText> othersOff{
+        PublishingText{publishingKey(u"INFLUX", u"URL"), QString()},
+        PublishingText{publishingKey(u"HOMEASSISTANT", u"URL"), QString()},
+    };
+    return publishingSettingsWith(IniFile(settingsFile), othersOff, environment);
+}
+
 // The broker's settings, with the password that the key store keeps; none
-// where MQTT is off or its login cannot be read, which the run's own
-// publishing told already.
+// where MQTT is off. Raises EConvertError for a broken setting and
+// EKeyStoreError, saying why, where the login cannot be read.
 std::optional<MqttSettings> brokerOf(const QString &settingsFile)
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    PublishingSettings publishing = readPublishingSettings(IniFile(settingsFile), environment);
-    if (!publishing.mqtt.isEnabled() ||
-        takeStoredSecrets(publishing, *systemKeyStore(), settingsFile, environment)
-            .contains(u"MQTT"_s))
+    PublishingSettings publishing = brokerSettingsOnly(settingsFile, environment);
+    if (!publishing.mqtt.isEnabled())
         return std::nullopt;
+    const UnreadSecrets unread =
+        takeStoredSecrets(publishing, *systemKeyStore(), settingsFile, environment);
+    const auto login = unread.find(u"MQTT"_s);
+    if (login != unread.end())
+        throw EKeyStoreError(login->second);
     return publishing.mqtt;
 }
 
+// Whether the run came as far as its own publishing, which then told what is
+// wrong with the broker's settings or login. A failed run ends before it.
+bool cameToPublish(const CollectionHealth &health)
+{
+    const std::optional<CollectionStatus> &run = health.status();
+    return run && run->collected();
+}
+
+// Hands the health on to Home Assistant where MQTT is on. After a failed run
+// this is the first to look at the broker's settings and login, so it also
+// tells why they are of no use.
 void publishHealth(const QString &settingsFile, const CollectionHealth &health,
-                   const std::optional<MqttSettings> &known, bool quiet)
+                   const CollectionEnd &end, bool quiet)
 {
     try {
-        const std::optional<MqttSettings> mqtt = known ? known : brokerOf(settingsFile);
+        const std::optional<MqttSettings> mqtt = end.mqtt ? end.mqtt : brokerOf(settingsFile);
         if (!mqtt)
             return;
         MqttConnection(*mqtt, TlsRoots())
             .publishRetained(healthMessages(*mqtt, health, QStringLiteral(VELLMORA_VERSION)));
+    } catch (const EPublishError &error) {
+        tell(errorDisplay::messageOf(error), quiet);
     } catch (const std::exception &error) {
-        // A broken setting was told by the run's own publishing already.
-        if (!quiet && dynamic_cast<const EPublishError *>(&error))
-            ConsoleReport::printLine(stderr, u"Vellmora: "_s + errorDisplay::messageOf(error));
+        // Not a second time what the run's own publishing told already.
+        if (!cameToPublish(health))
+            tell(u"the collection's health did not reach Home Assistant: "_s +
+                     errorDisplay::messageOf(error),
+                 quiet);
     }
 }
 
@@ -125,10 +167,10 @@
     health.setHistoryRoom(HistoryRoom::read(settings.csvFile));
 
     notifyOnce(status, health, path);
-    if (!quiet && health.isBad())
-        ConsoleReport::printLine(stderr, u"Vellmora: "_s + health.text());
+    if (health.isBad())
+        tell(health.text(), quiet);
     if (!end.brokerFailed)
-        publishHealth(settingsFile, health, end.mqtt, quiet);
+        publishHealth(settingsFile, health, end, quiet);
 }
 
 } // namespace vellmora
